A GridMesh draws its tiles row by row, left to right, whatever their depth. When an effect folds the grid, as in a page turn or a steep wave, a tile that lies behind another can be painted over it, and whether that happens depends on the direction of the fold. Overlapping parts of the grid should show correctly: a tile that lies wholly nearer to the viewer than another must cover it. Tiles at equal depth should keep today's order, so a grid whose vertices all share one depth looks exactly as it does now.

The constructor fills indices_ once, tile by tile, with the triangles bl, br, tl and tl, br, tr, going along each row and then up to the next one. afterDraw rebuilds mesh_ from the current vertices on every frame, but it hands the same indices_ to renderer.drawMesh each time. The positions therefore follow the effect, while the drawing order stays that of the flat grid.

That order matters because the mesh is blended with BlendFactor::One and BlendFactor::OneMinusSrcAlpha. An opaque pixel drawn later replaces the one beneath it, so where two tiles overlap on screen, the later tile wins. The renderer's interface speaks of stencil buffers and stencil tests but offers nothing for depth, so probably no depth test corrects the order afterwards. Even if one did, it would not blend translucent layers properly when the nearer one is drawn first.

A grid of 2 x 1 tiles on a 200 x 100 screen shows the fault. Its vertices are numbered 0 to 2 along the bottom and 3 to 5 along the top. I fold the left tile over the right one by moving vertices 0 and 3 to x = 200 and z = 50. Today the indices are 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, so the right tile, still at z = 0, is painted last and hides the tile that lies in front of it. Folding the right tile over the left one happens to work, because the right tile already comes later.

The cure is to draw from back to front. I give each triangle the sum of the z values of its three corners and sort by that sum, lowest first, since z points towards the viewer. In the example, triangle 0 has the sum 100, triangle 1 has 50, and triangles 2 and 3 have 0. The indices become 1, 2, 4, 4, 2, 5, 3, 1, 4, 0, 1, 3, and the folded tile covers the flat one. In the opposite fold, with vertices 2 and 5 moved to x = 0 and z = 50, the sums are 0, 0, 50 and 100, so the order stays as it is.

Plain z is sufficient as the key, and the distance to the eye is not needed. Two surfaces compete for a pixel only when they lie on the same ray from the eye, and in front of this eye, which looks straight down the z axis, the nearer point of a ray always has the larger z. The sum orders triangles exactly as their mean would, without a division. When one tile lies wholly nearer than another, each triangle of the first has a larger sum than each triangle of the second, apart from differences lost to float rounding. Triangles that pierce each other have no correct order without being cut, and cutting them is not part of this job.

I sort triangles rather than whole tiles. The four corners of a tile can move independently, so a tile can fold along the diagonal from br to tl, and one of its halves can then cover the other. Sorting by tile would leave those two halves in a fixed order. The price is twice as many items to sort, which is modest for the grid sizes that effects are likely to use.

Asking the renderer for a depth buffer is the obvious alternative. It would need a wider renderer interface and work in the backend, and translucent pictures would still need the triangles in order. Sorting keeps the change inside the grid, which already owns both the vertices and the indices.

The key must come from the values that are actually drawn. afterDraw raises a negative z on the rim to 0 before it stores the vertex, so reading current_ could place a rim triangle behind something that it does not really lie behind. For that reason the sort reads mesh_ after the loop has filled it.

Ties need a fixed rule, because std::sort does not preserve the order of equal elements. Each entry carries the triangle's number in the grid order, and equal depths fall back to that number. The corners are also worked out from the number every time, not taken from the indices of the previous frame. The order for a given set of vertices is then always the same, and a grid that unfolds returns to its starting order. The constructor uses the same function, so the numbering of triangles is defined in one place.

Many effects probably move vertices only in x and y. While the loop fills mesh_, I can note whether every z equals that of the first vertex. If so, the indices are simply written in grid order, without a sort or a scratch allocation. Tiles that overlap at one common depth therefore look as they do today. A grid with relief pays for a local vector and a sort on each frame. At 255 x 255 tiles, which uses all 65536 values of a uint16_t index, that means 130050 triangles, so a grid of that size under a 3-D effect is the case worth measuring.

A NaN in z needs care. Today it only spoils the triangles that touch the vertex, but in a comparison it would break the strict ordering that std::sort requires, and that is undefined behaviour. An infinite z can also produce NaN when opposite infinities are added. I therefore replace a NaN sum with 0 before sorting. Infinite sums compare normally and need no treatment.

The calls that Node makes, beforeDraw and then afterDraw, stay the same, and the grid still issues one drawMesh with the same number of vertices and indices. A test can use a renderer whose submitMesh records the indices. It should pin down both folds of the 2 x 1 grid, the unchanged order of a flat grid and of one raised to a single non-zero depth, and the return to the starting order after reset. A further case should push a rim vertex to a negative z and expect it to sort as if it were at 0.

@@ -1,8 +1,11 @@
 #include "engine/render/GridMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/platform/Context.h"
@@ -14,6 +17,55 @@
 
 namespace {
 constexpr float kFieldOfView = 60;
+
+/// The vertex numbers of a triangle's corners.
+using Triangle = std::array<uint16_t, 3>;
+
+/// A triangle waiting to be drawn: the farthest goes first, equal depths keep the grid's order.
+struct TriangleDepth {
+  float depth = 0;
+  uint32_t number = 0;
+  bool operator<(const TriangleDepth& o) const {
+    return depth != o.depth ? depth < o.depth : number < o.number;
+  }
+};
+
+/// Triangle `number` of a grid `columns` tiles wide, counted row by row, two to a tile.
+Triangle triangleAt(size_t number, int columns) {
+  const auto across = static_cast<size_t>(columns);
+  const size_t tile = number / 2;
+  const size_t corner = tile / across * (across + 1) + tile % across;
+  auto bl = static_cast<uint16_t>(corner), br = static_cast<uint16_t>(corner + 1);
+  auto tl = static_cast<uint16_t>(corner + across + 1), tr = static_cast<uint16_t>(corner + across + 2);
+  return number % 2 == 0 ? Triangle{bl, br, tl} : Triangle{tl, br, tr};
+}
+
+/// Writes the triangles row by row, the order of a level grid.
+void fillInGridOrder(std::vector<uint16_t>& indices, int columns) {
+  auto out = indices.begin();
+  for (size_t t = 0; t < indices.size() / 3; ++t) {
+    const Triangle corners = triangleAt(t, columns);
+    out = std::copy(corners.begin(), corners.end(), out);
+  }
+}
+
+/// Writes the triangles from the farthest to the nearest. On any ray from the eye the nearer point
+/// has the larger z, so the sum of the corners' z serves as the depth.
+void sortBackToFront(std::vector<uint16_t>& indices, int columns, const std::vector<MeshVertex>& mesh) {
+  std::vector<TriangleDepth> order(indices.size() / 3);
+  for (size_t t = 0; t < order.size(); ++t) {
+    float depth = 0;
+    for (uint16_t corner : triangleAt(t, columns)) depth += mesh[corner].z;
+    // NaN has no place in an order, and std::sort needs one.
+    order[t] = {std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(t)};
+  }
+  std::sort(order.begin(), order.end());
+  auto out = indices.begin();
+  for (const TriangleDepth& next : order) {
+    const Triangle corners = triangleAt(next.number, columns);
+    out = std::copy(corners.begin(), corners.end(), out);
+  }
+}
 }
 
 GridMesh* GridMesh::create(int columns, int rows, Size screen) {
@@ -30,13 +82,9 @@
     }
   }
   current_ = original_;
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      auto bl = static_cast<uint16_t>(index(i, j)), br = static_cast<uint16_t>(index(i + 1, j));
-      auto tl = static_cast<uint16_t>(index(i, j + 1)), tr = static_cast<uint16_t>(index(i + 1, j + 1));
-      indices_.insert(indices_.end(), {bl, br, tl, tl, br, tr});
-    }
-  }
+  // Two triangles of three corners to a tile.
+  indices_.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
+  fillInGridOrder(indices_, columns);
   Context::current().gpuObjects().add(this);
 }
 
@@ -78,6 +126,7 @@
 void GridMesh::afterDraw(Renderer& renderer) {
   renderer.popRenderTarget();
   mesh_.resize(current_.size());
+  bool level = true;  // every vertex at one depth
   for (size_t k = 0; k < current_.size(); ++k) {
     const GridVertex& at = current_[k];
     const GridVertex& from = original_[k];
@@ -86,6 +135,14 @@
     // show the clear colour along the edge, so it may come nearer but never recede.
     float z = onRim(k) ? std::max(at.z, 0.0f) : at.z;
     mesh_[k] = {at.x, at.y, z, VertexColor{}, from.x / size_.width, from.y / size_.height};
+    level = level && z == mesh_[0].z;
+  }
+  // Later triangles are blended over earlier ones, so where the grid folds over itself the nearer
+  // part has to come later. A level grid has nothing to sort.
+  if (level) {
+    fillInGridOrder(indices_, columns_);
+  } else {
+    sortBackToFront(indices_, columns_, mesh_);
   }
   // The picture holds colours already weighted by their alpha.
   renderer.drawMesh(mesh_, indices_, picture_.get(), Context::current().shaders().defaultProgram(),
